The layer check test tries only a handful of layer combinations. The model's order is data < analysis < documents, with the UI above it, but no case has a Documents file doing the including, and none has a Data file reaching Documents. A mistake in how the check ranks those layers would go unnoticed. Please cover each pair of different layers among Data, Analysis, Documents and UI, in both directions. An upward include must fail and the output must name the including file; a downward include must pass. The existing cases stay as they are.

The table in UpwardIncludesFail is a set of chosen examples. Around the comment that states data < analysis < documents, the rows show a Data file including a UI header and failing, a Data file including an Analysis header and failing, and an Analysis file including a Data header and passing. Each row is useful, but together they only sample the order that the comment promises. No row uses a Documents file as the including one, and no row jumps from Data straight to Documents.

That matters because a ranking can be wrong for one pair and right for the others. Suppose the check treated Documents and UI as equal in rank. A Data file that includes Source/UI/Pane/Window.h would still fail and an Analysis file that includes Source/Data/Sample/Column.h would still pass, so those rows would stay green. Only a Documents file that includes a UI header shows the mistake, and the table does not contain one.

I could append the missing combinations to the table by hand. Each new row would then carry its own passes value and its own text to look for, although both follow from the order of the layers. It would also be hard to see from the rows whether a pair is still absent. A separate test that holds the four layers once, from lowest to highest, and derives the expectation from two positions states the rule directly. If a layer is added later, one entry in that list brings in all its pairs.

The list gives each layer one source file and one header: Data, Analysis, Documents, UI. With from as the including layer and to as the included one, the expected result is simply to < from. For from 2 and to 3, Source/Documents/Workspace/Doc.cpp includes Source/UI/Pane/Window.h, to < from is false, and the run must have a nonzero status. For from 3 and to 2, Source/UI/Pane/Window.cpp includes Source/Documents/Workspace/Doc.h, to < from is true, and the status must be 0. Under the present table neither combination is a case at all.

I leave out from == to. An include inside one layer does not test the order between layers, and the "downward only" row already has one inside Data. Four layers without the equal positions give twelve runs of cmake, six upward and six downward. Each works on a tree of four small headers and one source file, so the added time should be modest. One tree per pair also means that a failure belongs to exactly one include, and the trace names both files of it.

A nonzero status alone is weak evidence, because cmake could fail for an unrelated reason. The existing test handles this by looking for the including file's path in the output, and the new one does the same for upward pairs. It also keeps the same handling of a status of -1, and it removes the tree before the assertions, since a failing ASSERT_NE leaves the test at once.

Both tests need an empty folder of their own under the temporary directory. Today the loop body builds that path from the process id and empties it. I move those two statements, with their comment, into a small helper called EmptyTreeRoot, so that the folder name and the emptying are written once. The path stays the same for the existing cases. Two tests in one process may share it because they run one after the other, and each run begins with remove_all.

The expectations rest on the stated order of the model and on the UI being above it, as the failing Data to UI row indicates. The script itself probably ranks the layers by the first folder under Source, as the comment says, but running the twelve pairs has to confirm that. I use only folders that the existing trees already contain, so that no case depends on how an unfamiliar folder is classified. The comment in the table gets a pointer to the new test, so that a reader who looks for a missing pair finds it there.

@@ -52,6 +52,16 @@
     std::ofstream(path) << text;
 }
 
+// The folder for one small tree, empty; the caller removes it after the run.
+fs::path EmptyTreeRoot()
+{
+    // The process id keeps parallel test processes apart; the trees of one process share the
+    // folder, so each starts by emptying it.
+    const fs::path root = fs::temp_directory_path() / ("qy-layers-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    return root;
+}
+
 }  // namespace
 
 TEST(LayerCheckTest, UpwardIncludesFail)
@@ -66,7 +76,8 @@
         {"downward only", "Source/Data/Model/Core.cpp", "Source/Data/Model/Other.h", true, ""},
         {"upward", "Source/Data/Model/Core.cpp", "Source/UI/Pane/Window.h", false, "Source/Data/Model/Core.cpp"},
         {"in no layer", "Source/Model/Core.cpp", "Source/Data/Model/Other.h", false, "Source/Model/Core.cpp"},
-        // Inside the model: data < analysis < documents, the first folder decides.
+        // Inside the model: data < analysis < documents, the first folder decides. These are
+        // examples; LayerOrderHoldsForEveryPair goes through all pairs of layers.
         {"data includes analysis", "Source/Data/Sample/Column.cpp", "Source/Analysis/Workspace/Nodes/Node.h", false,
          "Source/Data/Sample/Column.cpp"},
         {"analysis includes data", "Source/Analysis/Workspace/Nodes/Node.cpp", "Source/Data/Sample/Column.h", true, ""},
@@ -75,10 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The process id keeps parallel test processes apart; the cases of one run share the
-        // folder, so each starts by emptying it.
-        const fs::path root = fs::temp_directory_path() / ("qy-layers-" + std::to_string(::getpid()));
-        fs::remove_all(root);
+        const fs::path root = EmptyTreeRoot();
         WriteFile(root / "Source/Data/Model/Other.h", "#pragma once\n");
         for (const char* header : {"Source/Analysis/Workspace/Nodes/Node.h", "Source/Documents/Workspace/Doc.h", "Source/Data/Sample/Column.h"})
             WriteFile(root / header, "#pragma once\n");
@@ -99,3 +107,37 @@
         }
     }
 }
+
+TEST(LayerCheckTest, LayerOrderHoldsForEveryPair)
+{
+    // From the lowest layer to the highest: an include passes only towards the front.
+    const struct {
+        const char* source;
+        const char* header;
+    } layers[] = {
+        {"Source/Data/Model/Core.cpp", "Source/Data/Model/Other.h"},
+        {"Source/Analysis/Workspace/Nodes/Node.cpp", "Source/Analysis/Workspace/Nodes/Node.h"},
+        {"Source/Documents/Workspace/Doc.cpp", "Source/Documents/Workspace/Doc.h"},
+        {"Source/UI/Pane/Window.cpp", "Source/UI/Pane/Window.h"},
+    };
+    for (std::size_t from = 0; from < std::size(layers); ++from) {
+        for (std::size_t to = 0; to < std::size(layers); ++to) {
+            if (from == to)
+                continue;
+            const std::string source = layers[from].source;
+            const std::string header = layers[to].header;
+            SCOPED_TRACE(source + " includes " + header);
+            const fs::path root = EmptyTreeRoot();
+            for (const auto& layer : layers)
+                WriteFile(root / layer.header, "#pragma once\n");
+            WriteFile(root / source, "#include \"" + header + "\"\n");
+            const LayerCheckRun run = RunLayerCheck(root);
+            fs::remove_all(root);
+            ASSERT_NE(run.status, -1) << "cmake could not be started";
+            EXPECT_EQ(run.status == 0, to < from) << run.output;
+            if (to > from) {
+                EXPECT_NE(run.output.find(source), std::string::npos) << run.output;
+            }
+        }
+    }
+}
